Let typed writes complete on a channel that takes fewer bytes than it is offered. Today DataStream offers the bytes of a number, a string's text or a line to its channel once. If the channel takes only part, the remainder is lost, and a reader takes the start of the next value for the missing bytes. The remainder should be offered again until the channel has taken everything or takes no more, and returned byte counts should cover what was taken altogether. The raw Write keeps making a single attempt. Channels that take everything or refuse outright must behave as before.

IOChannel describes its operations as moving bytes all or none where it can, and returning the number of bytes moved or -1. The words "where it can" allow an implementation to take fewer bytes than it was offered and say so in its return value. The write side of DataStream does not act on that answer. It passes the count on or drops it, but it never sends the rest.

The gap appears in three places. WriteValue hands the whole array to Write once and returns the result. WriteString does the same with the text and adds kLengthBytes to the result. WriteLine ignores the result of writing the text and goes straight on to the newline. After a partial write, the next value therefore starts where the missing bytes should be. The format has no alignment and no markers, so a reader has no way to get back in step.

Take a little-endian host and a channel that accepts at most three bytes per call. WriteInt32(1) offers 01 00 00 00, the channel takes 01 00 00, and the caller gets 3. The final zero byte is gone, and the next write supplies the fourth byte of that int. With the remainder offered again, the second call carries the last 00, the channel takes it, and the caller gets 4.

A string on the same channel shows the same fault in the text. For "abcdef" the two prefix bytes go through and announce six bytes, then "abc" is taken and the result is 3 plus 2, so 5. A reader who trusts the prefix takes three bytes of whatever follows as the end of the text. With a repeated offer, "abc" is followed by "def", and the result is 6 plus 2, so 8.

The repetition belongs in one file-local helper that the three places share, because the rule for when to stop must be the same in each. I name it WriteWhole and let it take the stream, the bytes and their length. It calls the stream's own Write and does not go to the channel directly. That keeps the present route, including the result of 0 when there is no channel, and a class derived from DataStream that overrides Write still sees the bytes pass through it.

The obvious alternative is to put the loop into DataStream::Write itself, which would cover the typed writes with even less code. I decide against it because that operation is the raw one: it passes on the channel's own answer, and a caller who uses it may want to decide what to do about a short count. A single attempt is its present behaviour and stays so, and a comment there should say that this is deliberate.

Reads are a different matter. The header promises that a value delivered in part is filled up with zeros, and callers may depend on a read that does not go back to the channel. Writes carry no such promise; their documentation speaks only of the bytes moved. I therefore leave reading alone and limit the change to the direction where a lost remainder damages the values that come after it.

The first answer needs care, since nearly every existing channel settles the matter there. A result below 1 is passed on unchanged, so -1 remains -1 and 0 remains 0. A count that reaches or exceeds the length is passed on unchanged as well. Only a count from 1 up to one less than the length leads to another call. An empty string still causes one call with length 0, as it does now. Over IpcBufferBuild, which takes all or refuses with -1, there is no second call, so sizing a package over no buffer gives the same totals.

Once some bytes have been taken, a later 0 or -1 ends the attempts, and the helper returns the count so far. Returning -1 at that point would hide that the channel already holds part of the value. For an eight-byte value where the channel takes 5 bytes and then fails, the result is 5, which is also what the single attempt returns today. Each further round adds at least 1 to the count, so the loop always ends. A later answer larger than the remainder is cut to the remainder, so the pointer cannot move past the end of the caller's bytes.

Byte swapping needs no extra attention. WriteValue reverses the array before anything is offered, so the remainder is simply the tail of bytes already in wire order. For WriteString, the prefix goes through WriteInt16 and so probably through WriteValue, which means a prefix split after its first byte is completed too. The result of that prefix write stays ignored, and the refusal of overlong strings is unaffected.

WriteLine keeps its return value, the length of the line plus 1, whatever the channel takes. The difference is that the newline now follows the whole text when the channel accepts it in pieces. If the channel stops partway through the text, the newline is still attempted, as today. Arrays of strings, as well as the integers and strings of NxIpcPackage, are probably built from these same operations and so gain from this without changes of their own.

A test should use a channel that accepts a fixed small number of bytes per call and collects them. Writing one value of each type, with and without swapped bytes, should yield exactly the bytes that an unrestricted channel collects, along with the same counts. A second channel that accepts a few bytes and then returns -1 should pin the partial count. The raw Write deserves a check that it calls the channel once and returns its short count.

@@ -5,7 +5,8 @@
  * forwards integers and strings to a DataStream it allocates itself. Reads and writes made of
  * several parts add up their counts with wraparound, and allocation failures are caught where they
  * occur. String reads stage their bytes in a mutex-guarded scratch buffer, and each DataStream
- * object has its own.
+ * object has its own. Typed writes offer what a channel leaves over again, until it has taken all
+ * of it or takes no more; the raw Write makes one attempt.
  */
 #include "veyrasvc/stream/DataStream.h"
 
@@ -34,6 +35,33 @@
     // Adding as unsigned avoids signed overflow. For example, INT_MAX plus 2 comes back as INT_MIN
     // plus 1.
     return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
+}
+
+// Offers the bytes to the stream's raw Write until the channel has taken all of them or takes no
+// more. Returns how many it took, or the first result as it is when there is nothing to repeat.
+int WriteWhole(DataStream& stream, const char* buffer, unsigned int length) {
+    const int first = stream.Write(buffer, length);
+    // Nothing to repeat: -1 from a channel that fails, 0 from one that takes nothing or is missing,
+    // and a count that covers the whole length.
+    if (first < 1 || static_cast<unsigned int>(first) >= length) {
+        return first;
+    }
+    // Example: a channel that takes 3 bytes at a time gets an int as 3 bytes and then 1, and the
+    // result is 4.
+    auto taken = static_cast<unsigned int>(first);
+    while (taken < length) {
+        const unsigned int left = length - taken;
+        const int moved = stream.Write(buffer + taken, left);
+        // The channel already holds a part, so the count of that part is returned instead of a
+        // late -1.
+        if (moved < 1) {
+            break;
+        }
+        // Bounded by what was offered, so that a channel that overstates its count cannot move the
+        // next offer past the end.
+        taken += std::min(left, static_cast<unsigned int>(moved));
+    }
+    return static_cast<int>(taken);
 }
 
 // False when there was no memory for it.
@@ -141,8 +169,9 @@
     if (m_swapBytes) {
         std::reverse(bytes.begin(), bytes.end());
     }
-    // Goes through DataStream::Write, so a stream without a channel returns 0.
-    return Write(bytes.data(), sizeof(T));
+    // Goes through DataStream::Write, so a stream without a channel returns 0. The bytes are in
+    // their final order by now, so a value that is taken in parts needs no further swapping.
+    return WriteWhole(*this, bytes.data(), sizeof(T));
 }
 
 int DataStream::Read(char* buffer, unsigned int length) {
@@ -275,6 +304,8 @@
     return static_cast<int>(line.size());
 }
 
+// One attempt, whose result is the channel's own: a caller of the raw operation decides for itself
+// what to do about a short count. The typed writes repeat it through WriteWhole.
 int DataStream::Write(const char* buffer, unsigned int length) {
     return m_channel == nullptr ? 0 : m_channel->Write(buffer, length);
 }
@@ -311,7 +342,10 @@
     // The result of the prefix write is ignored, and kLengthBytes is added whether or not the
     // prefix went through.
     WriteInt16(static_cast<short>(value.size()));
-    return Sum(Write(value.data(), static_cast<unsigned int>(value.size())), kLengthBytes);
+    // The prefix has announced the full length, so a text that is taken in parts is completed where
+    // the channel allows it. Otherwise a reader would take the next value for the rest of the text.
+    const int moved = WriteWhole(*this, value.data(), static_cast<unsigned int>(value.size()));
+    return Sum(moved, kLengthBytes);
 }
 
 int DataStream::WriteUtf8StringArray(const std::vector<std::string>& values) {
@@ -329,7 +363,9 @@
 }
 
 int DataStream::WriteLine(const std::string& line) {
-    Write(line.data(), static_cast<unsigned int>(line.size()));
+    // The count is not needed: the newline is attempted even if the channel stops within the text,
+    // and the result does not depend on what was taken.
+    WriteWhole(*this, line.data(), static_cast<unsigned int>(line.size()));
     WriteInt8('\n');
     return static_cast<int>(line.size() + 1);
 }
